The data view benchmark measures its sides one after another: all rounds of the rows, then all rounds of the rendering without rows, then all rounds of the Qt labels. If the machine's load changes during the run, it hits one side and not the other, and the printed ratios become misleading without any sign of it. Please measure the data view and both peers in every round, form each ratio within its round, and print its median with the lowest and highest round. The "both" figure should likewise come from times of the same round.

The benchmark exists for its two ratios: rendering into rows against the same rendering without rows, and creating the rows against Qt creating as many labels. The output itself says that times depend on the machine and its load, "the ratios less". That holds only if both sides of a ratio run under about the same load, and the present order of work does not ensure it.

Today the first loop over `rounds` fills `createMs` and `renderMs` and ends. Only then does a second loop fill `bare`, and after it a third loop fills `labels`. Each side gets its own stretch of time, so the rows and the labels are separated by the whole of the bare rendering. The median protects a side against one disturbed round, but not against a load that rises between two loops and stays up.

An example with assumed times shows the effect. Suppose rendering into rows takes 12 ms and the bare rendering takes 10 ms on a quiet machine, and everything starts to take twice as long just after the first loop has ended. The present code then divides a median of 12 by a median of 20 and prints 0.60, as if rows made rendering cheaper. The honest figure is 1.20, and nothing in the output hints at the error.

When each round runs the data view and then both peers, the same kind of change falls inside at most one round. If the load doubles in the fourth of seven rounds, between the rows and the bare rendering, that round gives 12 / 20, which is 0.60. The rounds before it give 12 / 10 and the rounds after it give 24 / 20, so all the others give 1.20. The median ratio is 1.20, and the odd round shows up as the lowest value.

That is why I also want the ratio formed per round instead of dividing two medians. Two medians may come from different rounds, and therefore from different loads, even when the sides alternate. A small helper takes the two vectors, divides them index by index and returns the median, the lowest and the highest ratio. The range tells the person at the terminal whether a figure can be trusted or the run should be repeated.

The benchmarks' shared support already offers `MedianOfTurns`, which follows the same idea of taking turns. I do not use it here because it returns one median per side, so the ratio of each round and its range would be lost. Creating and rendering are also two timed steps on one and the same view, and the label count comes from that view. Keeping the explicit loop with its existing clock calls is simpler than pressing this sequence into independent sides.

The peers must not run while the rows of the round still exist. At present the stand-in window `main` is a local of the first loop, so it is gone before any peer starts. Once the peers share the loop body, a plain local would live until the end of the round, and both peers would be measured next to a full set of row widgets. I therefore hold the window in a `std::unique_ptr` and reset it after the rows' times are taken and before the first peer starts. The reset lies outside every timed stretch.

The label peer keeps its timing boundaries. `parent` is still constructed after the clock starts, and the elapsed time is taken before `parent` goes out of scope, so destroying the labels stays unmeasured. The peers currently declare a `const auto start` of their own; in the shared body they assign the existing `start`, which is not const.

The bare rendering reuses one `work` and one `images` across its rounds, so these have to be declared before the common loop. The warm-up that renders the texts once has a scoped pair of the same names. I let the warm-up use the pair that the peer goes on with, which avoids a second declaration. As a small side effect, the peer's first round starts with pictures that have already been drawn into, as its later rounds do anyway.

The "both" line has a related flaw: it adds the median of creation to the median of rendering, and the two may come from different rounds. With three rounds of 10, 30 and 11 ms for creation and 20, 21 and 40 ms for rendering, it prints 11 + 21 = 32 ms. The rounds really took 30, 51 and 51 ms, so a typical round is 51 ms. Storing each round's sum and taking the median gives that 51. On a quiet machine the two ways should lie close together.

The output changes in a few visible ways. The two peer lines keep their times and the words "rows / bare" and "rows / labels", and each gains the range of its rounds inside the parentheses. The two ratios can differ slightly from the quotient of the printed medians, so one added line of the heading says how they are formed. Anything that parses the peer lines up to the closing parenthesis would have to be adapted; whether such a script exists still has to be checked. The comment at the top needs the new order of measurement too.

I would not pin absolute times in a test, because they vary with the machine. What is worth checking is the arithmetic: rows of 12, 12 and 24 against peers of 10, 20 and 20 must give 1.20 as the median, 0.60 as the lowest and 1.20 as the highest ratio. A run should also show the lowest value at or below the median and the highest at or above it for both peers. The helper relies on both vectors having the same length, which holds because every round appends one value to each of them.

@@ -1,11 +1,15 @@
 // The data view: its 99 rows created, then a full data set of 99 print texts
-// rendered into them. Peers measured in the same run: the same rendering
-// without rows (the layer rendering and the row picture only), and Qt
-// creating as many plain labels as the rows hold widgets.
+// rendered into them. Peers measured in every round, after the data view: the
+// same rendering without rows (the layer rendering and the row picture only),
+// and Qt creating as many plain labels as the rows hold widgets. The ratios
+// are formed within each round, so that a change in the machine's load between
+// rounds does not shift them.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,22 @@
   return n;
 }
 
+// One side's times against a peer's, round by round: the median of the
+// rounds' ratios, the lowest and the highest of them.
+struct Ratio {
+  double Median = 0;
+  double Lowest = 0;
+  double Highest = 0;
+};
+
+// Both sides hold one time per round, in the same order.
+Ratio RatioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / peer[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {bench::Median(ratios), *lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +65,17 @@
   // The peer's print texts; rendering them once warms the font cache, as
   // the program's start does.
   const auto group = bench::MakeGroup();
-  {
-    printdata::PrintText work;
-    editor::PreviewImages images;
-    for (const auto& t : group->Texts) editor::LoadAndRender(&t, work, images);
-  }
+  printdata::PrintText work;
+  editor::PreviewImages images;
+  for (const auto& t : group->Texts) editor::LoadAndRender(&t, work, images);
 
-  std::vector<double> createMs, renderMs;
+  // Each round measures the data view, then both peers.
+  std::vector<double> createMs, renderMs, bothMs, bareMs, labelsMs;
   int rowWidgets = 0;
   for (int r = 0; r < rounds; ++r) {
-    QWidget main;
-    main.resize(892, 673);
-    TFrameDaten* view = bench::AddDataView(main, host, noEditor);
+    auto main = std::make_unique<QWidget>();
+    main->resize(892, 673);
+    TFrameDaten* view = bench::AddDataView(*main, host, noEditor);
     const int before = CountWidgets(view);
 
     auto start = Clock::now();
@@ -73,45 +92,40 @@
     for (int i = 0; i < printdata::kMaxPrintTexts; ++i) view->RenderRow(i);
     view->Repaint();
     renderMs.push_back(Ms(Clock::now() - start));
-  }
-  const double createMedian = bench::Median(createMs), renderMedian = bench::Median(renderMs);
+    bothMs.push_back(createMs.back() + renderMs.back());
+    // The peers run without this round's rows around.
+    main.reset();
 
-  // Peer 1: the same rendering without rows.
-  printdata::PrintText work;
-  editor::PreviewImages images;
-  std::vector<double> bare;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
+    // Peer 1: the same rendering without rows.
+    start = Clock::now();
     for (const auto& t : group->Texts) {
       editor::LoadAndRender(&t, work, images);
       volatile int keep = editor::ComposeRowImage(images, work).Width();
       (void)keep;
     }
-    bare.push_back(Ms(Clock::now() - start));
-  }
-  const double bareMs = bench::Median(bare);
+    bareMs.push_back(Ms(Clock::now() - start));
 
-  // Peer 2: Qt creating as many labels as the rows hold widgets.
-  std::vector<double> labels;
-  for (int r = 0; r < rounds; ++r) {
-    const auto start = Clock::now();
+    // Peer 2: Qt creating as many labels as the rows hold widgets.
+    start = Clock::now();
     QWidget parent;
     for (int i = 0; i < rowWidgets; ++i) {
       auto* l = new QLabel(QStringLiteral("Ebene 1:"), &parent);
       l->setGeometry(0, i, 56, 16);
       l->hide();
     }
-    labels.push_back(Ms(Clock::now() - start));
+    labelsMs.push_back(Ms(Clock::now() - start));
   }
-  const double labelsMs = bench::Median(labels);
+  const Ratio toBare = RatioOf(renderMs, bareMs), toLabels = RatioOf(createMs, labelsMs);
 
   std::printf("the data view on Qt's offscreen platform, medians of %d rounds; times depend on the\n", rounds);
   std::printf("machine and its load, the ratios less (%s)\n", bench::MachineLoad().c_str());
-  std::printf("create 99 rows (%d widgets):       %8.2f ms\n", rowWidgets, createMedian);
-  std::printf("render 99 print texts into rows:    %8.2f ms\n", renderMedian);
-  std::printf("both:                               %8.2f ms\n", createMedian + renderMedian);
-  std::printf("peer: same rendering without rows:  %8.2f ms  (rows / bare %.2f)\n", bareMs, renderMedian / bareMs);
-  std::printf("peer: Qt creates %d hidden labels: %8.2f ms  (rows / labels %.2f)\n", rowWidgets, labelsMs,
-              createMedian / labelsMs);
+  std::printf("ratios are formed within each round: their median, then the lowest and highest round\n");
+  std::printf("create 99 rows (%d widgets):       %8.2f ms\n", rowWidgets, bench::Median(createMs));
+  std::printf("render 99 print texts into rows:    %8.2f ms\n", bench::Median(renderMs));
+  std::printf("both:                               %8.2f ms\n", bench::Median(bothMs));
+  std::printf("peer: same rendering without rows:  %8.2f ms  (rows / bare %.2f, rounds %.2f to %.2f)\n",
+              bench::Median(bareMs), toBare.Median, toBare.Lowest, toBare.Highest);
+  std::printf("peer: Qt creates %d hidden labels: %8.2f ms  (rows / labels %.2f, rounds %.2f to %.2f)\n", rowWidgets,
+              bench::Median(labelsMs), toLabels.Median, toLabels.Lowest, toLabels.Highest);
   return 0;
 }
